When the trade stream reports an error that carries a code but an empty message, our error line ends in a bare `msg=`, and the reader has to look the number up. For the stream's common documented error codes, the line should state in words what the code means. Errors that bring their own message, and codes we do not know, must read as they do today.

`alpaca_error_frame_text` passes `error.code` and `error.msg` straight into the format string. That works while the stream sends a message. With an empty `msg`, the line is only a number followed by `msg=`. An `AlpacaStreamError` of `{406, ""}` gives `alpaca error frame code=406 msg=`. The trade stream code returns this text as its result when a frame holds an error, so it is probably what ends up in front of whoever investigates the dropped stream. Whether that person sees a wrong key or a second open connection should not depend on remembering the number.

The codes are a small, fixed set in the stream's documentation, so I can translate them here. I add `code_meaning`, a switch from the code to a short text, next to the other helpers in the unnamed namespace. `alpaca_error_frame_text` uses it only when `error.msg` is empty. With that, `{406, ""}` gives `alpaca error frame code=406 msg=connection limit exceeded`, while `{-7, "bad"}` still gives `alpaca error frame code=-7 msg=bad`, which is the line an existing test expects.

The other place to do this would be where the frame is read, by storing the text in `msg` itself. I prefer not to, because `AlpacaStreamError::msg` should hold what the peer sent. A caller or test that inspects the parsed error could otherwise no longer tell a message from the stream apart from one we supplied. Filling the gap while the line is written keeps the parsed data honest and needs no new field. I also decide against always appending the meaning. When the stream does send a message, it probably says the same thing, and the line would then repeat itself and differ from today's for ordinary errors.

A code outside the table gets an empty text from the `default` branch, so `{499, ""}` still gives `alpaca error frame code=499 msg=`. The same holds for code 0, which is the default of `AlpacaStreamError::code`, so an error without a usable code gets no invented explanation. A `msg` of blanks is not empty and goes through as it stands. `code_meaning` returns views of string literals, and the other branch views `error.msg`, which outlives the `fmt::format` call, so no view dangles. The key names, their order and the fixed start of the line stay the same, so anything that looks for `code=` in the line still finds it.

A test should pin one known code with an empty message, for instance 402 giving `msg=auth failed`. It should also pin a known code with its own message, where that message must win, and an unknown code with an empty message, where the line still ends in `msg=`. The fuzz target calls this function too. It still has to be checked that it does not demand an empty tail for an empty `msg`, though a check on the start of the line would hold.

@@ -62,6 +62,36 @@
   return TradePrint{*symbol, price, number_member(element, "s"), *time};
 }
 
+// What a documented error code of the stream means, in words; empty for any other code.
+std::string_view code_meaning(std::int64_t code) {
+  switch (code) {
+    case 400:
+      return "invalid syntax";
+    case 401:
+      return "not authenticated";
+    case 402:
+      return "auth failed";
+    case 403:
+      return "already authenticated";
+    case 404:
+      return "auth timeout";
+    case 405:
+      return "symbol limit exceeded";
+    case 406:
+      return "connection limit exceeded";
+    case 407:
+      return "slow client";
+    case 409:
+      return "insufficient subscription";
+    case 410:
+      return "invalid subscribe action";
+    case 500:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string alpaca_auth_text(std::string_view key, std::string_view secret) {
@@ -94,7 +124,9 @@
 }
 
 std::string alpaca_error_frame_text(const AlpacaStreamError& error) {
-  return fmt::format("alpaca error frame code={} msg={}", error.code, error.msg);
+  // The stream's own msg always wins; e.g. code 406 without one reads "code=406 msg=connection limit exceeded".
+  const std::string_view msg = error.msg.empty() ? code_meaning(error.code) : std::string_view(error.msg);
+  return fmt::format("alpaca error frame code={} msg={}", error.code, msg);
 }
 
 }  // namespace dk
